The emulated PC's service for appending to a file has no tests here, so a fault that emptied the file or created a second name would go unnoticed. Cover creating a missing file, extending an existing one, including a host file in another case, and the DOS errors for a missing folder and a directory.

The backend has three ways to get a file handle: dos_open, dos_create and dos_append. The checks on DOS error codes here pin down the first two: dos_create gives 3 under the missing \NODIR, and both dos_create and dos_open give 5 for DIR, which is a directory. Nothing pins down dos_append, although its contract differs from both: it opens a file for writing at its end and creates the file when there is none. If it emptied the file as dos_create does, or started writing at offset 0, no check here would fail.

The contract has two halves, and one loop can exercise both. The first pass appends "one" to LOG.TXT, which does not exist yet, and the second appends "two" to the file that the first pass left. The file must then hold "onetwo". An implementation that emptied the file, or wrote from its start, would leave "two". I also check the count that dos_write reports, 3 in each pass, and the result of dos_close, so that a short write or a failed close shows up where it happens.

The other risk is specific to this machine: host folders distinguish case and DOS does not. I put Host.txt in the folder with "host", append "ed" through \HOST.TXT, and expect "hosted" in Host.txt and no HOST.TXT beside it. Without the second expectation, the test would not say outright that no second name may appear. I read the results with read_file on the host rather than through dos_read, because the exact host name is part of what is being tested.

The error cases belong beside the existing ones for dos_open and dos_create, since DIR is already set up there. By its contract dos_append tries an open and then a create. Both refuse DIR with 5, and both are expected to give 3 under \NODIR, so the same two codes should hold for appending. I leave write protection and a full disk out, because they depend on the fault settings and are a separate matter.

@@ -153,6 +153,28 @@
 	EXPECT_EQ(dos_contents(("\\MANY\\M" + std::to_string(queued / 2)).c_str()), "");
 }
 
+// Opened for appending, a file keeps what it holds; a missing one is made.
+TEST_F(MachineTest, AppendingMakesAFileOrGrowsItAtItsEnd)
+{
+	unsigned done;
+	int h;
+
+	for (const char *text : {"one", "two"}) {
+		ASSERT_EQ(dos_append("\\LOG.TXT", &h), 0) << text;
+		EXPECT_EQ(dos_write(h, text, 3, &done), 0) << text;
+		EXPECT_EQ(done, 3u) << text;
+		EXPECT_EQ(dos_close(h), 0) << text;
+	}
+	EXPECT_EQ(read_file(drive('C') + "/LOG.TXT"), "onetwo");
+	// The host's file under another case grows, no second name made.
+	write_file(drive('C') + "/Host.txt", "host");
+	ASSERT_EQ(dos_append("\\HOST.TXT", &h), 0);
+	EXPECT_EQ(dos_write(h, "ed", 2, &done), 0);
+	EXPECT_EQ(dos_close(h), 0);
+	EXPECT_EQ(read_file(drive('C') + "/Host.txt"), "hosted");
+	EXPECT_FALSE(path_exists(drive('C') + "/HOST.TXT"));
+}
+
 TEST_F(MachineTest, MakeDirReportsDosErrorCodes)
 {
 	map("D");
@@ -189,6 +211,8 @@
 	EXPECT_EQ(dos_create("\\NODIR\\X.TXT", &h), 3);
 	EXPECT_EQ(dos_create("DIR", &h), 5);
 	EXPECT_EQ(dos_open("DIR", &h), 5);
+	EXPECT_EQ(dos_append("\\NODIR\\X.TXT", &h), 3);
+	EXPECT_EQ(dos_append("DIR", &h), 5);
 }
 
 TEST_F(MachineTest, CurrentDirectoryIsKeptPerDrive)
